The save/load cycle test and the `PageBench` fixture each spell out the same page work: choosing and loading a data file with a split size, naming the saved files, starting an empty record of marks and flags, and marking a range while noting it in that record. The refused-input test fills the same three boxes again. A renamed box or a corrected range rule therefore has to be followed in several places, and the copies can drift. Please have each of these steps described once and shared. Every existing check must stay, and a failed load must still end the test at once.

The duplication here is in how the tests drive the page, not in what they check. The save/load cycle in `marks_and_flags_survive` and the `SetUp` of `PageBench` both call `choose_file_kind`, write the split size into `eventsperfile`, press `convertnow`, run the pipeline and assert that `wb.loop.phase` is `LoopPhase::Running`. The only differences are the file, the dialog entry and the split size, so these are three parameters of one operation.

The marking step is the more delicate copy. A local lambda `mark` in the cycle test and a member function `mark` in the fixture have the same body: three `type` calls, one `press`, and a loop that writes the value into `t.marks`. The loop encodes a rule that is easy to get wrong, because X and Y count from 1 and Y itself is not marked. If somebody corrects that bound in one copy and forgets the other, the two tests disagree about what the same button does.

There is a third partial copy in the loop over `refused`. It fills the same three boxes and presses the same button, but it must not touch the record, because the page is expected to refuse the input. This tells me where to divide the marking step: one function that only works the page, and a second one that calls it and then updates the expected marks.

The page-only function, `press_mark_button`, takes its values as strings. The refused rows hold text such as "5", "10" and "10", and the test is about what a user types, so converting to integers and back would be an unnecessary detour. `mark_and_record` takes integers, converts them with `std::to_string` as both present copies do, and then runs the same loop over the record.

Take X = 2, Y = 10, Z = 3 as an example. The present loop starts at index 1 and stops before index 9, so indexes 1 to 8 become 3, which is eight samples. In `mark_and_record` the start is still `x - 1` and the condition is still `i < y - 1`, so the same eight entries change and index 9 stays as it was. For a file with n = 200, the cycle test's last range goes from n - 5 to n, which covers indexes 194 to 198 and leaves index 199 alone, in agreement with the comment beside that call.

For a refused row I take "5", "10", "10", whose expected message is "Please ensure that the Marked Events value is 1-9". Today the loop types the three strings and presses the button, and `t` is untouched. With `press_mark_button` the same three strings go into the same boxes in the same order, the same button is pressed, and `t` is again untouched, since the function never receives it. The later `expect_everywhere("nothing marked")` therefore keeps its full meaning.

Sharing the load step needs some care with GoogleTest. A failed `ASSERT_` macro returns only from the function that contains it. While the assertions stand directly in `marks_and_flags_survive` or `SetUp`, a failed file choice leaves that function. If I simply moved them into a helper, the helper would return and its caller would continue with a workbench that has no data loaded, which would bury the real failure under later ones.

I therefore wrap both calls to the load helper in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the call and returns from the caller, so the test still stops where it stops now. The wrapper also reacts to the assertion inside `press`. Today, if `convertnow` had no click handler, `press` would record the failure and the caller would still run the pipeline. The helper behaves the same way up to its end, but its caller then stops in any case. That is slightly stricter and loosens nothing. I put the requirement in the helper's comment, because the next person to call it needs to know.

The empty record is also built in several ways. The cycle test constructs a `Truth` from two sized vectors with casts, it builds another one inline for the "cleared" check from `t.marks.size()`, and the fixture assigns zeros to both members. A function `blank_truth(n)` covers all three. In the "cleared" check I can pass `n` directly, because `t.marks` is created with `n` entries and the marking loop only overwrites entries, so the size is the same number.

I considered making `PageBench` the common base and turning the cycle test into a fixture test. That does not fit well: the cycle takes its data file, dialog entry and split size from a `layout` argument, while the fixture's `SetUp` loads one particular file. I would have to defer the loading or make the fixture configurable, which is more machinery than the duplication justifies. Free functions that take the workbench and the record serve both users without changing how either test is organised.

I keep `PageBench::mark` as a one-line forwarder. Tests built on the fixture probably call it many times, and `mark(5, 15, 2)` reads better there than a call that repeats `wb` and `t`. In the cycle test the lambda served only three calls right below it, so I call `mark_and_record` directly and let the lambda go. The comment about samples X to Y - 1 moves to the shared function, where the rule now lives.

The two lines that set `textBox3` and `split_filename` are a small pair, but they differ only in the base name, "bird" or "p", and they belong to the same preparation. `name_saved_files` makes their joint purpose readable, which the name `textBox3` alone does not. I leave the split-count and sample-count assertions where they are, because they state what each test expects of its own file, and hiding them in the load helper would mix expectations with actions.

The order of actions matters, because each control may have a change handler that `type` runs. I keep the file choice before the split size, the split size before `convertnow`, and X, Y, Z before the mark button. `eventsperfile` continues to be written with `set_text` and not with `type`, so no handler runs for it that does not run today. The workbench should therefore receive the same sequence of writes and clicks as before.

No new test case is needed, because the existing checks already pin down the shared code. If `mark_and_record` shifted its range by one, `expect_split_matches` would fail at the first differing sample right after marking. If `press_mark_button` mixed up two boxes, at least one of the refused rows should fail its check of the expected message. What remains to be checked is that both tests compile with the wrapped load call and pass as they do now. All helpers sit in the unnamed namespace right after `Truth`, so both parts of the file can use them and nothing outside is affected.

@@ -124,6 +124,42 @@
     std::vector<std::uint16_t> user_flags;  // flag layers above the embedded ones
 };
 
+// A file of n samples with nothing marked and no user flag set.
+Truth blank_truth(std::int64_t n) {
+    const auto samples = static_cast<std::size_t>(n);
+    return {std::vector<std::uint8_t>(samples, 0), std::vector<std::uint16_t>(samples, 0)};
+}
+
+// The data file chosen and loaded in splits of the given size. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed check in here leaves only this function.
+void load_with_split_size(TestBench& b, const std::string& data, int entry, const char* split_size) {
+    ASSERT_TRUE(choose_file_kind(b, data, entry));
+    b.wb.controls.set_text("eventsperfile", split_size);
+    press(b.wb, "convertnow");
+    run_pipeline(b.wb);
+    ASSERT_EQ(b.wb.loop.phase, LoopPhase::Running);
+}
+
+// The folder and the base name of the files the page saves.
+void name_saved_files(Workbench& wb, const TempDir& dir, const char* name) {
+    wb.controls.set_text("textBox3", dir.path().string());
+    wb.controls.set_text("split_filename", name);
+}
+
+// The three boxes of "Mark Global Events X to Y" filled as a user types them, then its button.
+void press_mark_button(Workbench& wb, const std::string& x, const std::string& y, const std::string& z) {
+    type(wb, "mark_global_events_xyz_tbx", x);
+    type(wb, "mark_global_events_xyz_tby", y);
+    type(wb, "mark_global_events_xyz_tbz", z);
+    press(wb, "mark_global_events_xyz_button");
+}
+
+// "Mark Global Events X to Y" on the page and in the truth: samples X .. Y - 1, counted from 1.
+void mark_and_record(Workbench& wb, Truth& t, std::int64_t x, std::int64_t y, int z) {
+    press_mark_button(wb, std::to_string(x), std::to_string(y), std::to_string(z));
+    for (std::int64_t i = x - 1; i < y - 1; ++i) t.marks[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(z);
+}
+
 // Channels 87 and 161 of the loaded split against the truth.
 void expect_split_matches(const Workbench& wb, const Truth& t, int embedded, const std::string& where) {
     const std::int64_t first = split_start(wb.split, wb.split.split_loaded_tb_value);
@@ -148,11 +184,7 @@
         Workbench& wb = b.wb;
         wb.input.old_issue_samples = old_samples;
         const std::string data = layout.write(dir);
-        ASSERT_TRUE(choose_file_kind(b, data, layout.entry));
-        wb.controls.set_text("eventsperfile", layout.split_box);
-        press(wb, "convertnow");
-        run_pipeline(wb);
-        ASSERT_EQ(wb.loop.phase, LoopPhase::Running);
+        ASSERT_NO_FATAL_FAILURE(load_with_split_size(b, data, layout.entry, layout.split_box));
         const int splits = static_cast<int>(wb.split.max_halves);
         if (layout.one_split) {
             ASSERT_EQ(splits, 1);
@@ -162,21 +194,12 @@
         const std::int64_t n = wb.split.total_events;
         ASSERT_EQ(static_cast<std::int64_t>(wb.store.marked_events_global.size()), n);
         ASSERT_EQ(wb.time.combined_analogue_local, layout.embedded_layers);
-        wb.controls.set_text("textBox3", dir.path().string());
-        wb.controls.set_text("split_filename", "bird");
-        Truth t{std::vector<std::uint8_t>(static_cast<std::size_t>(n), 0), std::vector<std::uint16_t>(static_cast<std::size_t>(n), 0)};
-
-        // "Mark Global Events X to Y": samples X .. Y - 1, counted from 1.
-        auto mark = [&](std::int64_t x, std::int64_t y, int z) {
-            type(wb, "mark_global_events_xyz_tbx", std::to_string(x));
-            type(wb, "mark_global_events_xyz_tby", std::to_string(y));
-            type(wb, "mark_global_events_xyz_tbz", std::to_string(z));
-            press(wb, "mark_global_events_xyz_button");
-            for (std::int64_t i = x - 1; i < y - 1; ++i) t.marks[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(z);
-        };
-        mark(2, n / 3, 3);          // reaches into later splits
-        mark(n / 2, n - 1, 7);
-        mark(n - 5, n, 3);          // the file's last samples but the very last
+        name_saved_files(wb, dir, "bird");
+        Truth t = blank_truth(n);
+
+        mark_and_record(wb, t, 2, n / 3, 3);  // reaches into later splits
+        mark_and_record(wb, t, n / 2, n - 1, 7);
+        mark_and_record(wb, t, n - 5, n, 3);  // the file's last samples but the very last
         expect_split_matches(wb, t, layout.embedded_layers, "split 1 after marking");
 
         // In the last split: clear between the white lines (the channel only, until the switch).
@@ -241,8 +264,7 @@
             type(wb, "bitwise_clear_bit_tb", layer);
             press(wb, "bitwise_clear_bit_button");
         }
-        expect_split_matches(wb, Truth{std::vector<std::uint8_t>(t.marks.size(), 0), std::vector<std::uint16_t>(t.marks.size(), 0)},
-                             layout.embedded_layers, "cleared");
+        expect_split_matches(wb, blank_truth(n), layout.embedded_layers, "cleared");
         const std::string data_box = wb.controls.text("textBox2");
         b.fakes.files.choices.push_back({true, gme.string(), 0});
         b.fakes.prompts.answers.push_back(Answer::Yes);
@@ -291,25 +313,14 @@
         VektOptions o;
         o.combined_analogue = 4;
         o.flags = true;
-        ASSERT_TRUE(choose_file_kind(b, write_vekt(dir, "p.vekt", static_cast<std::int32_t>(n), o), entry_vekt));
-        wb.controls.set_text("eventsperfile", "80");
-        press(wb, "convertnow");
-        run_pipeline(wb);
-        ASSERT_EQ(wb.loop.phase, LoopPhase::Running);
+        ASSERT_NO_FATAL_FAILURE(
+            load_with_split_size(b, write_vekt(dir, "p.vekt", static_cast<std::int32_t>(n), o), entry_vekt, "80"));
         ASSERT_EQ(wb.split.max_halves, 5);
         ASSERT_EQ(wb.split.total_events, n);
-        wb.controls.set_text("textBox3", dir.path().string());
-        wb.controls.set_text("split_filename", "p");
-        t.marks.assign(n, 0);
-        t.user_flags.assign(n, 0);
-    }
-    void mark(std::int64_t x, std::int64_t y, int z) {
-        type(wb, "mark_global_events_xyz_tbx", std::to_string(x));
-        type(wb, "mark_global_events_xyz_tby", std::to_string(y));
-        type(wb, "mark_global_events_xyz_tbz", std::to_string(z));
-        press(wb, "mark_global_events_xyz_button");
-        for (std::int64_t i = x - 1; i < y - 1; ++i) t.marks[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(z);
-    }
+        name_saved_files(wb, dir, "p");
+        t = blank_truth(n);
+    }
+    void mark(std::int64_t x, std::int64_t y, int z) { mark_and_record(wb, t, x, y, z); }
     // The loaded split, then every other split and back to the first.
     void expect_everywhere(const std::string& where) {
         expect_split_matches(wb, t, 4, where);
@@ -413,10 +424,7 @@
         {"5", "10", "10", "Please ensure that the Marked Events value is 1-9"},
     };
     for (const auto& r : refused) {
-        type(wb, "mark_global_events_xyz_tbx", r.x);
-        type(wb, "mark_global_events_xyz_tby", r.y);
-        type(wb, "mark_global_events_xyz_tbz", r.z);
-        press(wb, "mark_global_events_xyz_button");
+        press_mark_button(wb, r.x, r.y, r.z);
         EXPECT_EQ(last_message(), r.message);
     }
     expect_everywhere("nothing marked");
